DeletesEntriesFromTheLastToTheFirst claims that an entry clears its slot before its singleton is deleted, but it would also pass if the slot were cleared afterwards. The test should fail in that case, because other threads could then pick up a freed object.

The test reads `slot` once, after the inner scope has destroyed the list. By then both steps for "b" are over: the slot is cleared and the object is deleted. `EXPECT_EQ(slot.load(), nullptr)` therefore only shows that the slot was cleared at some point, while the comment beside it says it was cleared before the singleton went. That order is what matters. `StaticDeleter` promises it so that code still running during exit makes a fresh object instead of taking a freed one from the static pointer.

The only moment that tells the two orders apart is the destruction of the singleton, so `~Named` has to look at the slot itself. I let a `Named` optionally know the slot it is installed in, and its destructor marks the recorded name when that slot still holds the object. The deletion observer on `StaticDeleterDeleter` is no substitute, because it runs just before the entry is deleted, when the slot is rightly still set. Recording the result in the name also means the existing `ElementsAre` check reports the failure, with no second global beside `deleted_names`.

Suppose the entry deleted "b" first and cleared the slot second. Today `names` would be "c", "b", "a" and the final load would give null, so the test would pass. With the destructor looking at the slot, the middle element becomes "b (still in its slot)" and the comparison fails. With the order that `StaticDeleter` has now, the destructor loads null, records plain "b", and the test passes.

"a" and "c" are registered without a slot, so their pointer defaults to null and the destructor must test it before loading. `slot` is declared outside the inner scope, so it is still alive when the destructor reads it. The final null check stays useful as a statement about the end state, but its comment has to change, since the order is now shown by the names.

@@ -34,9 +34,16 @@
 std::vector<std::string>* deleted_names = nullptr;
 
 struct Named {
-  explicit Named(std::string n) : name(std::move(n)) {}
-  ~Named() { deleted_names->push_back(name); }
+  explicit Named(std::string n, const std::atomic<Named*>* s = nullptr)
+      : name(std::move(n)), slot(s) {}
+  // Marks the recorded name when the slot still holds this object, since other threads could then
+  // pick up a pointer to a destroyed singleton.
+  ~Named() {
+    const bool still_installed = slot != nullptr && slot->load() == this;
+    deleted_names->push_back(still_installed ? name + " (still in its slot)" : name);
+  }
   std::string name;
+  const std::atomic<Named*>* slot;  // where the object is installed, or null
 };
 
 TEST(StaticDeleterDeleter, DeletesEntriesFromTheLastToTheFirst) {
@@ -48,14 +55,16 @@
     // deleted the entries when names is read.
     StaticDeleterDeleter list;
     list.AddStaticDeleter("A*", new Named("a"));
-    auto* b = new Named("b");
+    auto* b = new Named("b", &slot);
     slot.store(b);
     list.AddStaticDeleter("B*", b, &slot);
     list.AddStaticDeleter("C*", new Named("c"));
     EXPECT_THAT(list.GetNames(), ElementsAre("A*", "B*", "C*"));
   }
+  // The plain "b" also shows that the slot was cleared before its singleton went: ~Named would have
+  // marked the name otherwise.
   EXPECT_THAT(names, ElementsAre("c", "b", "a"));
-  EXPECT_EQ(slot.load(), nullptr);  // cleared before its singleton went
+  EXPECT_EQ(slot.load(), nullptr);
   deleted_names = nullptr;
 }
 
